Storing into a ds_map does more work than it needs to. A new entry takes two allocations, and adding, setting or replacing under a new key hashes that key twice, which is costly for long strings. Copying a map hashes every key again, and AddCStr copies the value text even when the key already exists. Make stores, copies and releases cheaper: one allocation per entry, one hash per store, no rehashing in a copy. Iteration order, return values and stored contents must stay as they are. A key that fails conversion while being added should report its error once.

The cost sits in how an entry comes into being. NewEntry allocates a CDS_MapEntry, and table.Insert then allocates a separate Node whose value pointer leads to it. Every entry is therefore two blocks, and a look-up that reaches a node has to follow the pointer into unrelated memory to compare the key. Removal pays the same price again, because Delete and ReleaseAll have to free both parts.

The second cost is hashing. Add calls Find, which computes HashKey, and then calls Append, which computes HashKey again for the same key. Set and Replace do the same when the key is new. For a real this is a CRC over eight bytes, but for a string it covers the whole text, so the waste grows with the key length.

Take Add with the string key "score" and the real 10 on a map that lacks the key. Under the present lines the text is hashed once for the look-up and once in Append, and the store makes two allocations. Under the new lines there is one hash and one allocation, and Add still returns true. If the key is already present, both forms hash once, allocate nothing and return false.

I put the Node and the CDS_MapEntry into one EntryBlock with the node first. On a 64-bit build the node takes 32 bytes and the entry takes 32 bytes, so the block is 64 bytes. The node's value pointer refers to the entry in the same block, so code that reads node.value keeps working. Entry pointers also stay valid until the entry is removed, which matters because callers pass the address of a found entry's key back into FindNext.

The node has to be at offset 0. CLinkedHash frees a node by the node's own address when it is cleared, and that address has to be the start of the allocation. A static_assert on offsetof states this requirement, so a later reordering of the struct fails to compile instead of corrupting the heap. That is the only reason for including cstddef.

CLinkedHash::Insert cannot serve the combined block, since it always allocates the node itself. Changing the template would affect its other users for the sake of one container, so a small file-local LinkLast does the linking here. It keeps the same rule as Insert: the node goes to the tail of the bucket chosen by the hash and the mask, and the count rises by one. Arrival order within a bucket, and with it the iteration order, does not change.

To hash once, the look-up and the append need to share the value. AppendHashed takes the hash as an argument, and Add, Set and Replace pass it the one they used with FindNode. Append computes the hash and forwards it. I keep this a file-local function because the table and the proxy are public members, so the class declaration needs nothing new. The order of the proxy work stays as it is: both attach calls come first, then the owner scope, then the stored copies.

One side effect is visible. HashKey converts some kinds through RValue_ToReal, and a failed conversion is a script error. If such an error is shown rather than thrown, Add with a new key of that sort reports it twice today, once for each hash, and will report it once. When the error is thrown, the first hash already stops the call, so nothing differs there.

Copy gains the most. Its lambda calls HashKey for every source key, although each source node already stores that hash in full. For a source of 1,000 entries the present lines compute 1,000 hashes and make 2,000 allocations for nodes and entries. The new lines compute no hash and make 1,000 allocations.

Reusing the stored hash is safe when the two maps have different bucket counts, because the node holds the whole 32-bit hash and not a bucket index. A key with hash 0x1A2B3C4D lies in bucket 77 of a source with 256 buckets. In a destination with 16 buckets LinkLast applies that table's own mask of 15 and picks bucket 13, which is what rehashing gives as well. Set can rewrite a stored key, but only with one whose hash matched, so the stored hash still fits.

Removal has to change with the layout. Unlink frees the node today, and with a shared block that would free the values before they are released. It will therefore only take the node out of its chain and lower the count, and FreeNode will release the key and the value and then free the block. Delete keeps its order: the entry leaves the map first and its values are released afterwards.

ReleaseAll currently frees each entry while its node stays linked, and then walks the buckets a second time in table.Clear. Until that second walk the chains hold pointers to freed entries. I prefer to unlink each node before releasing it, which needs a single pass and leaves only live entries in the map while nested containers are being destroyed. DsNested_Release still runs before the value is freed, and entries are still released in bucket and arrival order. The loop also stops once the count reaches zero, so an empty map costs almost nothing.

AddCStr builds the value before it knows whether the key is free, so a duplicate key costs a copy of the text that is then thrown away. Header parsing passes its lines through this function, and repeated names are probably not rare there. I look up the key first and build the value only for a new entry. The temporaries are still released after the map has taken its own references, and the return value keeps its meaning.

Tests should pin down behaviour and not the allocation count. Useful cases are iteration order after adding several keys to a map with one bucket, and the same order after deleting the head, a middle entry and the tail. A copy between maps of different bucket counts should find every key and report the same size. A second AddCStr under one key should return false and leave the first value in place, and clearing a map with a nested container should still destroy that container.

@@ -14,6 +14,7 @@
 #include "runner/data/ds/ds_nested.h"
 #include "runner/data/ds/ds_value.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,8 +22,9 @@
 // Stores script values under script values in a chained hash table. A key is reduced to a 32-bit
 // hash, whose low bits pick the bucket, and an entry matches when both the full hash and
 // DsValue_Compare agree. Single stores offer what they write to DsProxy_AttachFor first and then
-// write copies inside a DsOwnerScope. Nodes and entries are separate allocations, so a removal has
-// to deal with both. Bucket order, then arrival order within a bucket, is the sequence that
+// write copies inside a DsOwnerScope. A node and its entry share one allocation, so freeing the
+// node frees both. A store hashes its key once, and the full hash stays in the node, where Copy
+// picks it up again. Bucket order, then arrival order within a bucket, is the sequence that
 // iteration and the first, last, next and previous look-ups follow.
 uint32_t CrcOfDouble(double d) {
     return CRC32(&d, sizeof d);
@@ -36,13 +38,56 @@
            kind > VALUE_REF;
 }
 
-// DsValue_Store fills fresh memory that holds no value yet; Set and Replace use DsValue_Assign
-// instead because their targets already hold one.
-CDS_MapEntry* NewEntry(const RValue* key, const RValue* value) {
-    auto* entry = static_cast<CDS_MapEntry*>(MM_ALLOC(sizeof(CDS_MapEntry), true));
-    DsValue_Store(&entry->key, key);
-    DsValue_Store(&entry->value, value);
-    return entry;
+// A node together with the entry that its value points at. The node comes first because the table
+// frees a node by the node's own address, which has to be the address of the whole block.
+struct EntryBlock {
+    CDS_Map::Node node;
+    CDS_MapEntry entry;
+};
+static_assert(offsetof(EntryBlock, node) == 0, "A block is freed through its node");
+
+// The block comes zero-filled, since DsValue_Store needs slots that hold no value yet; Set and
+// Replace use DsValue_Assign instead because their targets already hold one. The node is not in
+// any chain until LinkLast puts it there.
+CDS_Map::Node* NewNode(uint32_t hash, const RValue* key, const RValue* value) {
+    auto* block = static_cast<EntryBlock*>(MM_ALLOC(sizeof(EntryBlock), true));
+    DsValue_Store(&block->entry.key, key);
+    DsValue_Store(&block->entry.value, value);
+    block->node.key = static_cast<int32_t>(hash);
+    block->node.value = &block->entry;
+    return &block->node;
+}
+
+// Puts the node at the end of its bucket's chain, which keeps arrival order. CLinkedHash::Insert
+// does the same for a node that it allocates itself.
+void LinkLast(CDS_Map::Table& table, CDS_Map::Node* node) {
+    CDS_Map::Table::Bucket& bucket = table.buckets[node->key & table.mask];
+    node->prev = bucket.last;
+    node->next = nullptr;
+    if (bucket.last)
+        bucket.last->next = node;
+    else
+        bucket.first = node;
+    bucket.last = node;
+    table.count += 1;
+}
+
+// Releases the key and the value, then the block. The node must be out of its chain already.
+void FreeNode(CDS_Map::Node* node) {
+    RValue_Free(&node->value->key);
+    RValue_Free(&node->value->value);
+    MM_FREE(node);
+}
+
+// Appends an entry whose key has been hashed by the caller, so that a look-up and the store that
+// follows it share one hash.
+void AppendHashed(CDS_Map* map, uint32_t hash, const RValue* key, const RValue* value) {
+    DsProxy_AttachFor(&map->proxy, DS_KIND_MAP, map, key);
+    DsProxy_AttachFor(&map->proxy, DS_KIND_MAP, map, value);
+    // Built after the two attach calls, because they may set the proxy pointer that the scope is
+    // given.
+    DsOwnerScope owner(map->proxy);
+    LinkLast(map->table, NewNode(hash, key, value));
 }
 
 } // namespace
@@ -104,8 +149,8 @@
 }
 
 // Joins the neighbours, or moves the bucket's first or last when the node stands at an end; a lone
-// node leaves both null. The entry is not released, so the caller must take node->value
-// beforehand.
+// node leaves both null. The node's memory and the values in its entry stay as they are; the
+// caller hands the node to FreeNode afterwards.
 void CDS_Map::Unlink(Node* node) {
     Table::Bucket& bucket = table.buckets[node->key & table.mask];
     if (node->prev)
@@ -116,23 +161,17 @@
         node->next->prev = node->prev;
     else
         bucket.last = node->prev;
-    MM_FREE(node);
     table.count -= 1;
 }
 
 void CDS_Map::Append(const RValue* key, const RValue* value) {
-    DsProxy_AttachFor(&proxy, DS_KIND_MAP, this, key);
-    DsProxy_AttachFor(&proxy, DS_KIND_MAP, this, value);
+    AppendHashed(this, HashKey(key), key, value);
+}
+
+bool CDS_Map::Add(const RValue* key, const RValue* value) {
     uint32_t hash = HashKey(key);
-    // Built after the two attach calls, because they may set the proxy pointer that the scope is
-    // given.
-    DsOwnerScope owner(proxy);
-    table.Insert(static_cast<int32_t>(hash), NewEntry(key, value));
-}
-
-bool CDS_Map::Add(const RValue* key, const RValue* value) {
-    if (Find(key)) return false;
-    Append(key, value);
+    if (FindNode(key, hash)) return false;
+    AppendHashed(this, hash, key, value);
     return true;
 }
 
@@ -141,11 +180,12 @@
         Error_Report("Illegal key type for ds_map");
         return;
     }
-    Node* node = FindNode(key, HashKey(key));
+    uint32_t hash = HashKey(key);
+    Node* node = FindNode(key, hash);
     if (!node) {
         // A new key has no earlier value, so the given one is reported in its place.
         if (old) *old = *value;
-        Append(key, value);
+        AppendHashed(this, hash, key, value);
         return;
     }
     CDS_MapEntry* entry = node->value;
@@ -160,11 +200,13 @@
 }
 
 bool CDS_Map::Replace(const RValue* key, const RValue* value) {
-    CDS_MapEntry* entry = Find(key);
-    if (!entry) {
-        Append(key, value);
+    uint32_t hash = HashKey(key);
+    Node* node = FindNode(key, hash);
+    if (!node) {
+        AppendHashed(this, hash, key, value);
         return false;
     }
+    CDS_MapEntry* entry = node->value;
     DsProxy_AttachFor(&proxy, DS_KIND_MAP, this, value);
     DsOwnerScope owner(proxy);
     // The stored key stays as it was, unlike in Set.
@@ -175,12 +217,9 @@
 void CDS_Map::Delete(const RValue* key) {
     Node* node = FindNode(key, HashKey(key));
     if (!node) return;
-    // Saved first, since Unlink frees the node that holds this pointer.
-    CDS_MapEntry* entry = node->value;
+    // The entry leaves the map before its values are released.
     Unlink(node);
-    RValue_Free(&entry->key);
-    RValue_Free(&entry->value);
-    MM_FREE(entry);
+    FreeNode(node);
 }
 
 CDS_MapEntry* CDS_Map::Find(const RValue* key) const {
@@ -220,16 +259,17 @@
 }
 
 void CDS_Map::ReleaseAll(bool nested) {
-    for (Node& node : table) {
-        CDS_MapEntry* entry = node.value;
-        // Must come before RValue_Free, while the value's mark and index can still be read.
-        if (nested) DsNested_Release(&entry->value);
-        RValue_Free(&entry->key);
-        RValue_Free(&entry->value);
-        MM_FREE(entry);
-    }
-    // The nodes are dropped only after the loop, because the iteration moves along them.
-    table.Clear();
+    // The count ends the walk after the last entry, so an empty map looks into no bucket.
+    for (int32_t b = 0; b <= table.mask && table.count > 0; ++b) {
+        // Each node leaves its chain before anything it holds is released, so the chains never
+        // lead to an entry that is already gone.
+        while (Node* node = table.buckets[b].first) {
+            Unlink(node);
+            // Must come before FreeNode, while the value's mark and index can still be read.
+            if (nested) DsNested_Release(&node->value->value);
+            FreeNode(node);
+        }
+    }
 }
 
 void CDS_Map::Clear() {
@@ -244,29 +284,36 @@
     if (source == this) return;
     ReleaseAll(false);
     // One attach for the whole map, when the source has a proxy, stands in for the separate checks
-    // of keys and values in Append.
+    // of keys and values in AppendHashed.
     if (source->proxy) DsProxy_Attach(&proxy, DS_KIND_MAP, this);
     DsOwnerScope owner(proxy);
-    source->ForEach([this](const CDS_MapEntry* entry) {
-        table.Insert(static_cast<int32_t>(HashKey(&entry->key)),
-                     NewEntry(&entry->key, &entry->value));
-    });
+    // The source's nodes hold the full hashes, so no key is hashed again; LinkLast applies this
+    // map's own mask, which may differ from the source's.
+    for (const Node& node : source->table) {
+        const CDS_MapEntry* entry = node.value;
+        LinkLast(table, NewNode(static_cast<uint32_t>(node.key), &entry->key, &entry->value));
+    }
 }
 
 bool CDS_Map::AddCStr(const char* key, double real, const char* text) {
     RValue k{};
     RValue_InitString(&k, key);
-    RValue v{};
-    if (text) {
-        RValue_InitString(&v, text);
-    } else {
-        v.val = real;
-        v.kind = VALUE_REAL;
-    }
-    bool added = Add(&k, &v);
-    // The map holds its own copies, so both temporaries are released whether or not Add took them.
+    uint32_t hash = HashKey(&k);
+    bool added = FindNode(&k, hash) == nullptr;
+    // The value is built only for a new key, so a duplicate costs no copy of the text.
+    if (added) {
+        RValue v{};
+        if (text) {
+            RValue_InitString(&v, text);
+        } else {
+            v.val = real;
+            v.kind = VALUE_REAL;
+        }
+        AppendHashed(this, hash, &k, &v);
+        // The map holds its own copies, so the temporaries are released here and below.
+        RValue_Free(&v);
+    }
     RValue_Free(&k);
-    RValue_Free(&v);
     return added;
 }
 
